For a palette laid out without the system colours, cellRect still returns a full-size rectangle for cells 40 to 64. Those cells do not exist in that palette: lastCell() is 39, and cellAt returns no cell for their rows. The rectangle therefore marks a place where something else, or nothing, is drawn, and anyone who highlights or anchors to it points at the wrong spot. Asking for a system cell while the system colours are hidden should give the empty rectangle, as it already does for an absent Default or custom cell. Results for cells that the palette does have must stay the same.

The header promises that cellRect returns an empty rectangle when there is no cell. The function keeps that promise for the two text cells, because it checks hasDefaultCell and hasCustomCell before returning their rectangles. For colour cells its only check is isColorCell, which accepts every index from 0 to 64 and knows nothing about the layout. The function never looks at showSystemColors, so cells 40 to 64 get a position even when the palette has no system rows.

A concrete case is an edge of 2, a spacing of 8, no Default cell and system colours off. Cell 40 is in row 5, column 0. The present lines compute left as 0 * 18 + 2 + 8 = 10. They compute top as 5 * 18 + 2 * 2 = 94, and the 3E offset for system rows raises it to 100. The result is (10, 100) to (28, 118), a normal 18-pixel cell in a place where this palette has none. That space probably belongs to the custom cell or to the comb area below the normal palette. With the check I have in mind, the same call returns Rect{}, for which isEmpty() is true.

cellAt already gets this right. It enters its system branch only when showSystemColors is set, so row 5, column 0 gives kCellNone in the same layout. The two functions therefore disagree about whether cell 40 exists. The cause is that each one spells out its own idea of which cells are present, and the one in cellRect is incomplete.

The smallest repair would be one more condition in cellRect, but it would leave two separate statements of the same rule. I prefer a small file-local helper, hasCell, that answers whether a given layout has a given cell. It uses the two flags for the text cells, and for the rest it combines isColorCell with l.lastCell(), which is 64 with system colours and 39 without. I don't want to change isColorCell itself: it describes the index range in general, and other code may rightly ask that question without having a layout at hand.

Using the helper in cellAt also simplifies that function. The standard cells fill five rows of eight, which makes exactly 40, so the first system cell continues the same numbering. Row 5, column 0 gives 5 * 8 + 0 = 40, the same value that the separate branch reaches through kFirstSystemCell + j. One formula therefore serves both groups, and hasCell decides whether the number is a real cell.

The end of the system rows needs care, because 25 colours do not fill four rows. Row 8, column 0 gives 64, which is the last cell. Row 8, column 1 gives j = 25 today and is rejected; under the single formula it gives 65, which hasCell rejects as well. I also keep a limit on the row, kStandardRows + l.systemRows, ahead of the multiplication. It preserves the present row bound and keeps an absurdly large row from overflowing. Without system colours systemRows is 0, so row 5 is already refused there.

For callers, only the rectangle of a hidden system cell changes. The popup obtains a cell from hitTestCell and then asks cellRect for its area; that should be unaffected, since a hit should only ever name a cell the palette has. Painting code probably walks the cells up to lastCell(), but that still has to be checked. On what the functions must agree about, the comment at the top of the file names only the shared offsets, so it should also say that the functions must agree on which cells exist.

A test should lay out a palette without system colours and expect Rect{} for cells 40 and 64, while cell 39 keeps its 18 by 18 rectangle. With system colours on, cell 40 should still have its top at 100 for the example above. For cellAt, I would pin row 8 at columns 0 and 1 with system colours on, expecting 64 and kCellNone, and row 5 with them off, expecting kCellNone.

@@ -5,7 +5,8 @@
  * the Default cell, the system rows and the custom cell, then places the comb area, grey strip,
  * intensity bar and optional exact field below that. cellRect, cellAt and hitTestCell all read the
  * returned PaletteLayout and must agree on the same offsets: 2E plus the Default cell's height
- * above the grid, and 3E more above the system rows.
+ * above the grid, and 3E more above the system rows. They must also agree on which cells exist: an
+ * absent text cell has no rectangle and no hits, nor has a system cell while its rows are hidden.
  */
 #include "core/palette/color_palette_layout.h"
 
@@ -24,6 +25,19 @@
 // std::lrint follows the current rounding mode, which by default rounds halves to the even
 // neighbour, so 10.5 gives 10 and 11.5 gives 12.
 int roundHalfEven(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Whether the palette of this layout has the cell. A valid index can still have no place in it: the
+// text cells are optional, and the system cells exist only while the system colours are shown.
+bool hasCell(const PaletteLayout& l, int cell) {
+  switch (cell) {
+    case kCellDefault:
+      return l.hasDefaultCell;
+    case kCellCustom:
+      return l.hasCustomCell;
+    default:
+      return isColorCell(cell) && cell <= l.lastCell();
+  }
+}
 
 }  // namespace
 
@@ -102,9 +116,11 @@
 }
 
 Rect cellRect(const PaletteLayout& l, int cell) {
-  if (cell == kCellDefault) return l.hasDefaultCell ? l.defaultCell : Rect{};
-  if (cell == kCellCustom) return l.hasCustomCell ? l.customCell : Rect{};
-  if (!isColorCell(cell)) return {};
+  // Without the system rows, the offsets below would put cells 40 to 64 over the custom cell or the
+  // comb area, so a cell that this palette lacks gets the empty rectangle.
+  if (!hasCell(l, cell)) return {};
+  if (cell == kCellDefault) return l.defaultCell;
+  if (cell == kCellCustom) return l.customCell;
   const int extra = l.hasDefaultCell ? l.cellTextHeight : 0;
   const int left = cellColumn(cell) * S + l.edge + l.spacing;
   int top = cellRow(cell) * S + 2 * l.edge + extra;
@@ -118,18 +134,13 @@
   // Custom is tested before Default, so a position naming both yields Custom.
   if (row == kCellCustom || column == kCellCustom) return l.hasCustomCell ? kCellCustom : kCellNone;
   if (row == kCellDefault || column == kCellDefault) return l.hasDefaultCell ? kCellDefault : kCellNone;
-  if (column < 0 || column >= PaletteLayout::kColumns || row < 0) return kCellNone;
-  if (row < PaletteLayout::kStandardRows) {
-    const int cell = row * PaletteLayout::kColumns + column;
-    return cell < kStandardCellCount ? cell : kCellNone;
-  }
-  if (l.showSystemColors && row - PaletteLayout::kStandardRows < l.systemRows) {
-    const int j = (row - PaletteLayout::kStandardRows) * PaletteLayout::kColumns + column;
-    // The 25 system colours fill rows 5 to 7 and only column 0 of row 8; row 8, column 1 gives j =
-    // 25 and no cell.
-    if (j < kSystemColorCount) return kFirstSystemCell + j;
-  }
-  return kCellNone;
+  if (column < 0 || column >= PaletteLayout::kColumns) return kCellNone;
+  if (row < 0 || row >= PaletteLayout::kStandardRows + l.systemRows) return kCellNone;
+  // The 40 standard cells fill rows 0 to 4 exactly, so the numbering runs on into the system rows.
+  // The 25 system colours fill rows 5 to 7 and only column 0 of row 8; row 8, column 1 gives 65 and
+  // no cell.
+  const int cell = row * PaletteLayout::kColumns + column;
+  return hasCell(l, cell) ? cell : kCellNone;
 }
 
 int hitTestCell(const PaletteLayout& l, Point p) {
